When mseparatepolyline() cuts a polyline in two, the part that gets the new id loses most of what was recorded about the whole. It no longer has the host's limit of one connection per end or the mark that it lies on a fitted circle. It also loses the arc refit request if a spline request is set too, and the change mark. A host that moves a polyline, splits it and then refits what changed can therefore miss the second part. The new polyline should carry these over from the polyline it was cut from.

At the end of a split, mseparatepolyline settles what kind of polyline the new part is. If the old record has KTVEC_POLYLINE_SPLINE, both parts go through mspline. Otherwise, if it has KTVEC_POLYLINE_ARC, that one bit is set on polyline[fresh - 1]. Nothing there looks at KTVEC_POLYLINE_CIRCLE, KTVEC_POLYLINE_SINGLE or modify. The new record comes from ktv::spare_polyline, which hands out an empty record, so whatever is not passed on explicitly stays 0. The kept part is the same record as before and holds on to its bits, so the two halves of one line end up described differently.

Each of these losses matters. KTVEC_POLYLINE_SINGLE is the host's own setting and allows at most one connection per end. The new part takes over the old end, so after a split the limit is gone at exactly the end it was protecting. KTVEC_POLYLINE_CIRCLE says that the nodes were moved onto a circle. A split moves no node, so this is as true of the second part as of the first. The modify mark means changed since cleared, and mreflectmodify goes by it when it refits. If an arc polyline is edited and then split before the refit, the new part has the arc request but modify is 0, so its refit is probably skipped.

Take a polyline with flag 8 (KTVEC_POLYLINE_SINGLE), modify 1 and three nodes, split at the middle one. Today neither branch applies, so the old record keeps flag 8 and modify 1 while the new one has flag 0 and modify 0. With the change the new one also has flag 8 and modify 1. For flag 5, which is arc plus circle, and modify 1, the new part today gets flag 1 and modify 0. It will get flag 5 and modify 1.

I could copy the whole flag byte, but I leave KTVEC_POLYLINE_SPLINE out on purpose. Today the new part's spline state is whatever mspline(fresh, splinedivision) makes of it. If mspline declines a part, for example because it is too short, forcing the bit would leave a standing request for a fit that does not work. So I name the bits that pass on unchanged, which are arc, circle and single, and leave the spline bit to the fit. Whether mspline really declines short parts still has to be checked, but the choice is safe either way.

With arc in that set, the else branch is no longer needed. A polyline with only the arc request gives the same flag result as before. The difference appears when spline and arc are both set: today the spline branch wins and the arc request is not passed on, whereas now the new part gets it whenever the old record still has it after its own fit. That keeps the two parts alike, and it is a change a caller can notice.

The order matters. I pass the marks on after the two mspline calls and fetch both records from the table again, so anything a fit does to the flags of the old part is already settled. Both fields are combined with or, so nothing mspline has set on the new part is cleared. I pass modify on rather than always setting it to 1. Splitting could be argued to be a change in itself, but marking both parts every time would make a host refit polylines it never touched, and that is a different decision. If the old mark is 0 and the fits leave it so, the new part gains no mark.

The function's results, the node lists, the connections and the relabelling of links stay as they are, because the new step only writes flag and modify of the new record. The clean-up passes also split polylines through this function. A polyline they split after a rebuild, which sets modify to 1, will now give two marked parts instead of one. That is the right answer for a mark meaning changed since cleared.

A test should set KTVEC_POLYLINE_SINGLE and KTVEC_POLYLINE_CIRCLE with modify 1, split at a middle node and expect both bits and the mark on the new id. A second case should start with flag 0 and modify 0 and expect both to stay 0. A third should use the arc request alone and expect just that bit, which pins the behaviour that exists today.

@@ -15,6 +15,21 @@
         _KTNODE &n = v.node[r.nodeindex[i]];
         for (int k = 0; k < n.linknum; ++k) n.link[k].mark = 0;
     }
+}
+
+// The flags that hold for every piece of a polyline as they hold for the
+// whole: the request to refit it as arcs, lying on a fitted circle, and the
+// host's limit of one connection per end.  The spline request is not one of
+// them: mspline() settles it for each piece it fits.
+constexpr unsigned char kPieceFlags =
+    KTVEC_POLYLINE_ARC | KTVEC_POLYLINE_CIRCLE | KTVEC_POLYLINE_SINGLE;
+
+// Passes on to `piece`, cut off `whole`, what is recorded about the whole
+// polyline: the flags above and the change mark, so that a refit still due
+// reaches both pieces.  What the piece already has set stays set.
+void inherit_marks(_KTPOLYLINE &piece, const _KTPOLYLINE &whole) {
+    piece.flag = static_cast<unsigned char>(piece.flag | (whole.flag & kPieceFlags));
+    piece.modify = static_cast<unsigned char>(piece.modify | whole.modify);
 }
 
 }  // namespace
@@ -76,7 +91,9 @@
 
 // Splits polyline |id| at `n`: the polyline keeps its nodes up to n, a new
 // polyline takes n and the rest, inherits the connections of the old end and
-// is connected to the old polyline at n.
+// is connected to the old polyline at n.  The new polyline also takes over
+// the arc request, the circle flag, the limit of one connection per end and
+// the change mark of the old one; a spline is fitted again on both.
 int CKTVector::mseparatepolyline(int id, _KTNODE *n) {
     if (!ktv::record_of(*this, id)) return 0;
     _KTPOLYLINE *spare = ktv::spare_polyline(*this);
@@ -137,9 +154,10 @@
     if (r.flag & KTVEC_POLYLINE_SPLINE) {
         mspline(id, splinedivision);
         mspline(fresh, splinedivision);
-    } else if (r.flag & KTVEC_POLYLINE_ARC) {
-        polyline[fresh - 1].flag |= KTVEC_POLYLINE_ARC;
     }
+    // Only after the fits, which may change the flags of the old polyline:
+    // the new one takes them as they stand now.
+    inherit_marks(polyline[fresh - 1], polyline[p - 1]);
 
     // Relabel the links along the new polyline's chain only: a node of it
     // may also carry links of the old polyline elsewhere (the start of a
